Extend the artifact download tests to cover `DownloadOptions::post_process`. The header promises that the caller may process the finished temporary file after the digest check and before the rename, but no test sets the option, so a regression in its order, argument or error handling would go unnoticed. The tests should establish that the hook gets the complete file under its temporary name, also after a resumed transfer and for local sources. They should also show that it is skipped for wrong digests, cancelled transfers and reused targets, that its changes reach the target, and that its failure fails the download.

The header gives `DownloadOptions` a `post_process` member, described as running on the finished temporary file, and it places that step between the digest check and the rename. None of the tests sets the member. The suite would therefore stay green if the hook ran before the digest check, received the target's path, or had its error dropped. That is the gap I want to close, and it needs test code only.

The order matters because of what the hook is for. A caller that processes an artifact has to be able to trust that the bytes are the announced ones, and anyone who looks at the target has to be able to trust that processing is over. Both guarantees are matters of sequence, and a check that looks only at the final file cannot see them. I have to observe the state from inside the hook.

So the fixture gets `RecordPostProcess`, which installs a hook that notes three things: the path it received, the content of the file at that path, and whether the target already existed. The content has to be read during the call, because the temporary file is renamed afterwards and the path no longer leads anywhere. The helper takes the `Status` that the hook returns, with `kOk` as the default, so the failure case can use the same recorder.

I considered installing the recorder in `SetUp`, as a default for each test. I decided against it because the fixture serves tests that compare log output, and a downloader may well log something extra when a hook is present. I would have to check that before turning the hook on everywhere. Asking for it explicitly also leaves the other existing tests running without a hook, which is a case worth keeping.

The common expectation goes into `ExpectPostProcessedOnce`: exactly one call, the path equal to `Temp()`, the content equal to `content_`, and no target at that moment. It compares the content inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print two strings of 200000 bytes. The size check is an `ASSERT_EQ`, so the helper returns before it indexes an empty vector. The vector needs no lock, because tests look at it only after `Download` has returned.

The resume test is a good place for the first use. With `CutNext(1, 50000)` and `retry_count` at 1, the first answer stops after 50000 bytes and the second attempt supplies the rest. Today the test checks the final file and the requests, so a hook called with the 50000-byte piece would pass unnoticed. With the recorder, such a call makes two records instead of one, or one record whose content differs from `content_`, and either of them fails.

The digest test covers the opposite side. It already downloads with the MD5 digest of `"other"` and expects `checksum does not match: `, then sets an empty hash type and expects `unknown hash type: `. In both cases the bytes arrive but are never confirmed, so the hook has no business running. I install the recorder after the wrong digest is set and expect no record after each of the two failures.

Cancellation needs only one expectation, at the end. The cancelled call leaves a partial temporary file, and the later call with a fresh signal finishes it. If I expect exactly one record over both calls, with the complete content, then a call made for the partial file fails the test as well. The recorder has to be installed before the `canceller` thread starts, so that nothing touches `options_` while that thread is running.

The plain case gets a test of its own, together with reuse. After the first download there is one record and no temporary file. A second `Download` finds a target with the expected digest, so the server's count stays at 1. The hook is documented as working on the temporary file, and here there is none, so the number of records must stay at 1 too.

A hook is useful only if its changes survive. I let one replace the file through `WriteFileAtomic` with `"processed: "` followed by the artifact, and expect exactly that text in the target. This also has a consequence that callers should know: the target no longer carries the announced digest, so the next call fetches the artifact again. The header says that only a target with the expected digest is reused, so I expect two requests and two hook calls after the second download.

I leave the mode of that replaced file out of the expectations. `WriteFileAtomic` puts a new file at the path, and whether the downloader sets the final mode through the path or through a descriptor it still holds is something I would have to check first. The contract I am testing is about content and order, so a mode check would only tie the test to a detail.

For the failure case the recorder returns `Fail("the hook refuses")`. With no retries I expect the download to fail with an error containing that text, one record, and no target. I use `HasErrorContaining` rather than `HasError`, because the downloader may wrap the error with a context. I also make no claim about the temporary file after the failure, since the header does not say whether it is kept. A following download with a hook that succeeds must still put the artifact in place, whichever way that goes.

One more retry case differs from the cut transfer. A temporary file of full size that holds only `'x'` looks complete but fails its digest. With one retry the artifact is then fetched with a single request. The hook must see only the fetched file: one record with `content_`, not a record of 200000 `'x'` characters before it. Without this case, a hook that is called for any leftover file of the right length would go undetected.

Local sources take another way into the temporary file, so a short test sets `Local` and links to a file in the tree. It expects the same single record and no requests to the server. The comment at the top of the file lists what the tests cover, so it has to mention the hook as well. The program itself does not change, and each existing expectation stays as it is.

@@ -1,5 +1,5 @@
 // Artifact downloads against the loopback artifact server: resume, restart, retries, the size limit,
-// digests, TLS and cancellation.
+// digests, the post-process hook, TLS and cancellation.
 #include "software/internal/storage/download.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +126,32 @@
   // look here for leftovers.
   std::string Temp() const { return dir_.Path("_temporary-a.deb"); }
   Status Download() { return DownloadArtifact(Target(), artifact_, options_, logger_); }
+  // What the post-process hook met in one call.
+  struct PostProcessed {
+    std::string path;
+    std::string content;         // read during the call: the file is renamed after it
+    bool target_exists = false;  // whether something was already in place
+  };
+  // Installs a hook that records each call and then returns the result. Only the tests that ask for
+  // it get one; the others download without a hook.
+  void RecordPostProcess(Status result = kOk) {
+    options_.post_process = [this, result](const std::string& path) -> Status {
+      PostProcessed call;
+      call.path = path;
+      call.content = ReadFile(path).value_or("");
+      call.target_exists = FileExists(Target());
+      post_processed_.push_back(std::move(call));
+      return result;
+    };
+  }
+  // Exactly one recorded call, made with the whole artifact while it still had its temporary name.
+  void ExpectPostProcessedOnce() {
+    ASSERT_EQ(post_processed_.size(), 1u);
+    EXPECT_EQ(post_processed_[0].path, Temp());
+    // Compared inside EXPECT_TRUE so that a failure does not print both 200000-byte strings.
+    EXPECT_TRUE(post_processed_[0].content == content_) << "the hook gets the finished file";
+    EXPECT_FALSE(post_processed_[0].target_exists) << "the rename comes after the hook";
+  }
   std::vector<int64_t> progress() {
     std::lock_guard lock(mu_);
     return progress_;
@@ -147,6 +173,8 @@
   std::mutex mu_;
   std::vector<int64_t> progress_;
   std::set<unsigned> temp_modes_;
+  // Filled inside Download and read only after it has returned, so it needs no lock.
+  std::vector<PostProcessed> post_processed_;
 };
 
 TEST_F(DownloadTest, FetchesChecksAndRenamesIntoPlace) {
@@ -194,13 +222,17 @@
   // retries that ends the download, and Discard removes the temporary file.
   artifact_.HashValue = Digest(EVP_md5(), "other");
   artifact_.HashType = "MD5";
+  // The digest is checked before the hook, so neither failure below may reach it.
+  RecordPostProcess();
   EXPECT_THAT(Download(), HasErrorContaining("checksum does not match: "));
   EXPECT_FALSE(FileExists(Target()));
   EXPECT_FALSE(FileExists(Temp()));
+  EXPECT_TRUE(post_processed_.empty());
   // An unknown type does not stop OpenTemporary: the bytes are fetched without a hasher, and
   // CheckDigest then reports the error.
   artifact_.HashType = "";
   EXPECT_THAT(Download(), HasError("unknown hash type: "));
+  EXPECT_TRUE(post_processed_.empty());
 }
 
 TEST_F(DownloadTest, TheLinksPasswordIsNeverLogged) {
@@ -218,7 +250,10 @@
   // request asks for the other 150000.
   server_.CutNext(1, 50000);
   options_.retry_count = 1;
-  ASSERT_THAT(Download(), IsOk());
+  RecordPostProcess();
+  ASSERT_THAT(Download(), IsOk());
+  // Not called for the 50000 bytes of the first attempt, only for the file the second one finished.
+  ExpectPostProcessedOnce();
   EXPECT_EQ(dir_.Read("a.deb"), content_);
   const auto requests = server_.http().Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -452,6 +487,8 @@
 TEST_F(DownloadTest, CancelMidTransferKeepsTheTemporaryFileForLater) {
   // Slowed so that the transfer is still under way when the other thread raises the signal.
   server_.Slow(4096, 20ms);
+  // Installed before the thread starts, so the options do not change while it runs.
+  RecordPostProcess();
   // Waiting for the first report guarantees that the temporary file holds some bytes, without
   // which the later download would send no Range header.
   std::thread canceller([this] {
@@ -471,6 +508,8 @@
   ASSERT_THAT(Download(), IsOk());
   EXPECT_EQ(dir_.Read("a.deb"), content_);
   EXPECT_TRUE(server_.http().Requests().back().HasHeader("Range"));
+  // One call over both downloads: the cancelled one did not hand over its partial file.
+  ExpectPostProcessedOnce();
 }
 
 TEST_F(DownloadTest, TokenGoesOnlyToTheServerOriginAlsoAcrossRedirects) {
@@ -553,6 +592,73 @@
   // system's own error text follows it.
   artifact_.Link = dir_.Path("src/missing");
   EXPECT_THAT(Download(), HasErrorContaining("error opening file - " + dir_.Path("src/missing")));
+}
+
+TEST_F(DownloadTest, PostProcessRunsBeforeTheRenameAndNotOnReuse) {
+  RecordPostProcess();
+  ASSERT_THAT(Download(), IsOk());
+  ExpectPostProcessedOnce();
+  EXPECT_TRUE(dir_.Read("a.deb") == content_) << "the artifact in place";
+  EXPECT_FALSE(FileExists(Temp()));
+  // The target is reused now. There is no temporary file to hand over, so the hook stays out of it.
+  ASSERT_THAT(Download(), IsOk());
+  EXPECT_EQ(server_.http().RequestCount(), 1u);
+  EXPECT_EQ(post_processed_.size(), 1u);
+}
+
+// The digest belongs to the file as fetched: the hook may change it afterwards, and what the hook
+// leaves is what is put in place.
+TEST_F(DownloadTest, WhatPostProcessLeavesIsPutInPlace) {
+  const std::string processed = "processed: " + content_;
+  int calls = 0;
+  options_.post_process = [&](const std::string& path) {
+    ++calls;
+    return WriteFileAtomic(path, processed, 0600);
+  };
+  ASSERT_THAT(Download(), IsOk());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(dir_.Read("a.deb") == processed) << "the processed artifact in place";
+  EXPECT_FALSE(FileExists(Temp()));
+  // The changed target no longer carries the announced digest, so it is not reused: the artifact is
+  // fetched and processed again.
+  ASSERT_THAT(Download(), IsOk());
+  EXPECT_EQ(server_.http().RequestCount(), 2u);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(dir_.Read("a.deb") == processed) << "the artifact processed again";
+}
+
+TEST_F(DownloadTest, AFailedPostProcessPutsNothingInPlace) {
+  RecordPostProcess(Fail("the hook refuses"));
+  EXPECT_THAT(Download(), HasErrorContaining("the hook refuses"));
+  ExpectPostProcessedOnce();
+  EXPECT_FALSE(FileExists(Target()));
+  // The failure does not stand in the way of a later download whose hook succeeds.
+  post_processed_.clear();
+  RecordPostProcess();
+  ASSERT_THAT(Download(), IsOk());
+  ExpectPostProcessedOnce();
+  EXPECT_TRUE(dir_.Read("a.deb") == content_) << "the artifact in place";
+}
+
+TEST_F(DownloadTest, PostProcessSkipsATemporaryFileThatFailsItsDigest) {
+  // As long as the artifact, so only the digest tells that it is not the finished file.
+  ASSERT_THAT(dir_.WriteFile("_temporary-a.deb", std::string(content_.size(), 'x')), IsOk());
+  options_.retry_count = 1;
+  RecordPostProcess();
+  ASSERT_THAT(Download(), IsOk());
+  EXPECT_EQ(server_.http().RequestCount(), 1u);
+  ExpectPostProcessedOnce();
+}
+
+TEST_F(DownloadTest, PostProcessRunsForLocalFilesToo) {
+  ASSERT_THAT(dir_.WriteFile("src/a.deb", content_), IsOk());
+  artifact_.Local = true;
+  artifact_.Link = dir_.Path("src/a.deb");
+  RecordPostProcess();
+  ASSERT_THAT(Download(), IsOk());
+  // The hook gets the copy under its temporary name, not the path of the source.
+  ExpectPostProcessedOnce();
+  EXPECT_EQ(server_.http().RequestCount(), 0u);
 }
 
 TEST(DownloadTlsTest, TrustsTheGivenRootsOnly) {
